Walks over a game object's subtree recurse once per level. This covers refreshing transforms after a move, force-updating the descendants and writing the hierarchy dump. Scripts and object sets decide how deep a hierarchy gets, so a long enough chain of children can exhaust the call stack and end the process. These walks should use a fixed amount of call stack however deep the hierarchy is, and the transform walks should not allocate memory for it. Visiting order, the transforms that get updated and the text of the dump must stay exactly as they are.

Three functions here go down the hierarchy by calling themselves on each child: `forEachTransformInSubtree`, `updateChildTransforms` and `doHiearchyDump`. Each level of children costs at least one more stack frame. Nothing in these functions limits the depth, so the data decides how much stack they use.

`updateChildTransforms` is the least obvious of the three. Its own recursion only covers children without a transform. For a child with a transform it calls `forceUpdate` and relies on that to reach the child's descendants. I know that the transform component does this by calling `owner->updateChildTransforms()`, so a chain of objects with transforms recurses through both classes and uses several frames per level. Flattening only the recursion within this function would leave the common case as deep as before.

The first choice is how a loop remembers its way back up. An explicit stack in a `std::vector` is the usual answer, but it allocates. `forEachTransformInSubtree` runs in the middle of `reparent`, after the object has already joined its new parent's children, and a failed allocation there would leave the move half done. It would also put a heap allocation into a routine that can run for every moving parent.

The hierarchy already holds what the loop needs. Each object knows its parent, and `reparent` stores the object's position among its siblings in `childIndex_`. From any object, the next sibling is the parent's child at `childIndex_ + 1`, and if there is none, the walk climbs one level and asks again. That needs only the current object and a depth counter, so I build the walk on these links.

I put this into a small file-local class, `SubtreeWalk`, because all three functions need the same stepping and only differ in what they do at each object. `childIndex_` is private to `GameObject`, and a file-local class has no access to it. The member functions therefore pass `&GameObject::childIndex_` to the walk, and everything else it reads comes from public accessors. The class is a template over `GameObject` and `const GameObject`, since the dump is a const member.

Take a root R with children A and B, where A has one child A1 and all four have transforms. Today `forEachTransformInSubtree` visits R, A, A1, B, with three nested calls while it is at A1. In the new walk, A1 has no children and index 0, and position 1 is not below A's child count of 1, so the walk climbs to A. A has index 0 and position 1 is below R's count of 2, so B comes next. From B, position 2 is not below 2, so the walk climbs to R and ends. The order is again R, A, A1, B, from a single frame.

The walk has to stop at the object it started from, not at the root of the whole hierarchy. `skipSubtree` compares the current object with the top before it looks at any sibling. Refreshing or dumping an object in the middle of a hierarchy therefore never strays into that object's own siblings. An object without children ends at once, because there is no child to enter and the current object is already the top.

For `updateChildTransforms`, the loop has to call `forceUpdate` on a child and keep the nested call from starting a descent of its own. I record the object whose transform the walk is updating in a file-local `transformHandoff`. When `updateChildTransforms` is entered for exactly that object, it notes that it was reached and returns, and the outer walk then goes below the object itself. A chain of a thousand transforms now nests only as far as one `forceUpdate` and the call it makes back, instead of a thousand times.

I make the descent depend on whether that nested call really arrived, instead of always descending. `setTransform` can cache a transform that belongs to another object, and updating that one goes on to the other owner's children. Today the walk does not touch the descendants of the object holding such a borrowed transform, and with the `reached` flag this stays so. The nested call for the other owner does not match `updating`, so it runs a normal walk of its own.

That nested walk overwrites the handoff, so the previous value has to come back afterwards. `forceUpdateFromWalk` saves it and restores it in a destructor, which also covers an exception leaving `forceUpdate`. The returned flag is read before the restore happens. The handoff is plain process-wide state, so two threads updating transforms at the same time would interfere. `ActiveFlag` already counts its changes in an unsynchronised static, so the engine probably keeps this work on one thread, but that still has to be checked.

The dump needs a step on the way up as well, because an object's closing lines come after its children. The walk calls a `leave` function for each object whose subtree is finished, innermost first, and `doHiearchyDump` writes the closing lines there. The depth counter still belongs to the object being left at that moment, so the indentation is right. The blank line after each child is written on leaving any object except the one being dumped.

For an object R with a single child A dumped at depth 0, the present code writes R's opening lines, A's whole dump indented by two spaces, a newline, and then R's closing lines, which start with an empty line. The new code opens R, opens A with the pad at two spaces, closes A with the same pad, adds the newline and closes R with an empty pad. The text is identical. There is now one pad string whose buffer is reused, where each object used to build its own, so the dump's only extra memory is that one buffer as wide as the deepest indentation.

The walk depends on two conditions. The hierarchy must not change while it runs, which the present range loops over `children_` need as well. And `childIndex_` must be right for every child, where until now it mattered only for leaving a parent, so I widen the comment at the place that sets it. `swapRemoveIndexed` is given `&GameObject::childIndex_` and so probably renews the position of the child it moves, but code that reorders the list from `getChildren()` directly would have to be ruled out.

A test should build a chain of many thousands of objects, with transforms on some and none on others, and check that moving it and force-updating its top reach the last transform. A smaller, branched hierarchy should pin the order and the exact dump text, including a dump that starts at an inner object at a depth other than 0. Another should remove a middle child first, so that the walk runs over positions renewed by the swap. A last one should give an object a borrowed transform and check that its own children are still left alone.

@@ -5,10 +5,13 @@
  * removal unlinks the entry before the pool frees it. The cached transform_ is set when a
  * transform is attached and cleared whenever that component goes. Reparenting moves an object
  * between the manager's root list and a parent's children, then refreshes the subtree's transforms
- * according to the chosen placement. Handle ids pair a page generation with a per-object serial.
+ * according to the chosen placement. Walks over a subtree loop along the parent links and the stored
+ * child positions instead of recursing, so a deep hierarchy costs no call stack. Handle ids pair a
+ * page generation with a per-object serial.
  */
 #include "world/GameObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -353,16 +356,90 @@
     return false;
 }
 
+namespace {
+
+// Walks an object and everything below it depth-first: parents before children, siblings in list
+// order, as a recursion over the children would. The walk holds only the object it is at. The way
+// back up comes from the parent links and from each child's stored position among its siblings, so
+// neither call depth nor memory grows with the hierarchy. The hierarchy must not change meanwhile.
+// Object is GameObject or const GameObject.
+template <class Object> class SubtreeWalk
+{
+public:
+    // The stored position is private to GameObject, whose members hand over the pointer to it.
+    using ChildIndex = std::size_t GameObject::*;
+
+    // Starts at the top object itself.
+    SubtreeWalk(Object& top, ChildIndex childIndex) noexcept
+        : top_(&top), current_(&top), childIndex_(childIndex)
+    {
+    }
+
+    Object& current() const noexcept { return *current_; }
+    // Levels between the top object, which is at 0, and the current one.
+    std::size_t depth() const noexcept { return depth_; }
+
+    // Moves to the first child of the current object. Without children it stays and returns false.
+    bool enterChildren() noexcept
+    {
+        const GameObject::ChildList& children = current_->getChildren();
+        if (children.empty()) {
+            return false;
+        }
+        current_ = children.front();
+        ++depth_;
+        return true;
+    }
+
+    // Moves to the next object outside the current one's subtree. Every object finished on the way
+    // is passed to leave, the innermost first, while current() and depth() still describe it. Once
+    // the top object is finished the walk is over, and this returns false.
+    template <class Leave> bool skipSubtree(Leave&& leave)
+    {
+        for (;;) {
+            leave(*current_);
+            if (current_ == top_) {
+                return false;
+            }
+            GameObject* const parent = current_->getParent();
+            const GameObject::ChildList& siblings = parent->getChildren();
+            const std::size_t next = current_->*childIndex_ + 1;
+            if (next < siblings.size()) {
+                current_ = siblings[next];
+                return true;
+            }
+            current_ = parent;
+            --depth_;
+        }
+    }
+    bool skipSubtree()
+    {
+        return skipSubtree([](Object&) {});
+    }
+
+    // Moves to the next object of the walk, children first; false when the walk is over.
+    template <class Leave> bool advance(Leave&& leave) { return enterChildren() || skipSubtree(leave); }
+    bool advance() { return enterChildren() || skipSubtree(); }
+
+private:
+    Object* top_;
+    Object* current_;
+    ChildIndex childIndex_;
+    std::size_t depth_ = 0;
+};
+
+} // namespace
+
 template <class Visit> void GameObject::forEachTransformInSubtree(Visit&& visit)
 {
     // Visits this transform, then each child's subtree depth-first. Objects without a transform
     // are skipped, but their children are still visited.
-    if (transform_) {
-        visit(*transform_);
-    }
-    for (GameObject* child : children_) {
-        child->forEachTransformInSubtree(visit);
-    }
+    SubtreeWalk<GameObject> walk(*this, &GameObject::childIndex_);
+    do {
+        if (TransformComponent* const transform = walk.current().transform_) {
+            visit(*transform);
+        }
+    } while (walk.advance());
 }
 
 void GameObject::leaveParent()
@@ -402,7 +479,8 @@
     }
     parent_ = newParent;
     newParent->children_.push_back(this);
-    // The stored position lets leaveParent find this object without a search.
+    // The stored position lets leaveParent find this object, and SubtreeWalk its next sibling,
+    // without a search.
     childIndex_ = newParent->children_.size() - 1;
     switch (placement) {
     case Placement::WorldAsLocal:
@@ -481,44 +559,112 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
+namespace {
+
+// A transform's forceUpdate goes on to its owner's updateChildTransforms. While a walk updates an
+// object's transform, that call only reports here that it came, and the walk goes below the object
+// itself; otherwise every level of the hierarchy would nest two more functions.
+struct TransformHandoff
+{
+    // The object whose transform a walk is updating right now; null outside such an update.
+    const GameObject* updating = nullptr;
+    // The update has gone on to that object's descendants.
+    bool reached = false;
+};
+
+TransformHandoff transformHandoff;
+
+// Force-updates the object's transform, which must not be null. True when the update went on to the
+// object's own descendants, which are then left to the caller. A transform borrowed from another
+// object goes on to that owner's descendants instead, and the result is false.
+bool forceUpdateFromWalk(GameObject& object)
+{
+    // The update of a borrowed transform may start a walk of its own, so the former handoff is put
+    // back afterwards, also when the update throws.
+    struct Restore
+    {
+        TransformHandoff former = transformHandoff;
+        ~Restore() { transformHandoff = former; }
+    } restore;
+    transformHandoff.updating = &object;
+    transformHandoff.reached = false;
+    object.getTransform()->forceUpdate();
+    return transformHandoff.reached;
+}
+
+} // namespace
+
 void GameObject::updateChildTransforms()
 {
-    for (GameObject* child : children_) {
-        if (child->transform_) {
-            // Its forceUpdate goes on to the child's own descendants.
-            child->transform_->forceUpdate();
-        } else {
-            // A child without a transform passes the update on to its own children.
-            child->updateChildTransforms();
-        }
-    }
-}
-
-void GameObject::doHiearchyDump(std::ostream& out, unsigned depth) const
-{
-    // Two spaces per level, so depth 3 indents by 6.
-    const std::string pad(2 * static_cast<std::size_t>(depth), ' ');
-    out << pad << "=== " << name << " Data Dump === \n";
+    if (transformHandoff.updating == this) {
+        // Called from the forceUpdate of a walk that goes on below this object by itself.
+        transformHandoff.reached = true;
+        return;
+    }
+    SubtreeWalk<GameObject> walk(*this, &GameObject::childIndex_);
+    // This object's own transform is not updated: the walk begins at its first child.
+    bool more = walk.enterChildren();
+    while (more) {
+        GameObject& object = walk.current();
+        // An object without a transform passes the update on to its own children.
+        const bool goBelow = !object.transform_ || forceUpdateFromWalk(object);
+        more = goBelow ? walk.advance() : walk.skipSubtree();
+    }
+}
+
+namespace {
+
+// What the hierarchy dump writes of an object ahead of its children.
+void writeDumpOpening(std::ostream& out, const GameObject& object, const std::string& pad)
+{
+    out << pad << "=== " << object.name << " Data Dump === \n";
     out << pad << "Component list:";
-    for (const ComponentEntry& entry : components_) {
+    for (const GameObject::ComponentEntry& entry : object.getComponentList()) {
         // Pool names follow the header on the same line, each with a trailing comma.
         out << entry.first->getName() << ", ";
     }
     out << " last!\n";
-    if (parent_) {
-        out << pad << "Parent's name:" << parent_->name << "\n";
+    if (const GameObject* const parent = object.getParent()) {
+        out << pad << "Parent's name:" << parent->name << "\n";
     } else {
         out << pad << "-NO PARENT-\n";
     }
-    out << pad << name << "'s Child list:\n";
-    for (const GameObject* child : children_) {
-        // Children are dumped one level deeper, each followed by a blank line.
-        child->doHiearchyDump(out, depth + 1);
-        out << "\n";
-    }
+    out << pad << object.name << "'s Child list:\n";
+}
+
+// What the hierarchy dump writes of an object once its children are dumped.
+void writeDumpClosing(std::ostream& out, const GameObject& object, const std::string& pad)
+{
     out << "\n";
-    out << pad << "End of " << name << "'s Child list\n";
-    out << pad << "=== " << name << " End Data Dump === \n\n";
+    out << pad << "End of " << object.name << "'s Child list\n";
+    out << pad << "=== " << object.name << " End Data Dump === \n\n";
+}
+
+} // namespace
+
+void GameObject::doHiearchyDump(std::ostream& out, unsigned depth) const
+{
+    SubtreeWalk<const GameObject> walk(*this, &GameObject::childIndex_);
+    // One buffer serves every object of the dump.
+    std::string pad;
+    const auto padForCurrent = [&pad, &walk, depth] {
+        // Two spaces per level, so depth 3 indents by 6. Children are dumped one level deeper than
+        // their parent.
+        pad.assign(2 * (static_cast<std::size_t>(depth) + walk.depth()), ' ');
+    };
+    const auto close = [this, &out, &pad, &padForCurrent](const GameObject& object) {
+        // The pad may still be that of a deeper object.
+        padForCurrent();
+        writeDumpClosing(out, object, pad);
+        if (&object != this) {
+            // Each child's dump is followed by a blank line.
+            out << "\n";
+        }
+    };
+    do {
+        padForCurrent();
+        writeDumpOpening(out, walk.current(), pad);
+    } while (walk.advance(close));
 }
 
 } // namespace Orva
